The meal-count tests check pocty_jidel only as a whole, so they never say which days an export touches. An export of one day that wiped or rewrote the counts of other days could pass unnoticed, and so could a window that asks about replacing counts when none exist in the chosen range. Please make the tests able to look at a single day or a range of days. Cover an export of part of the month, the check for existing counts at the edges of a range, and the window's question for ranges that do and do not touch counted days.

The tests judge an export by what `Figures` reads back from `pocty_jidel`: the row count, the sum of `Kusu` and the sum of `VydanoKusu`. The statement has no condition, so the three figures always describe the whole table. That is enough to tell an emptied table from a filled one, but it says nothing about which days the rows belong to.

The days matter because `TMealCountExport` works by range. Its contract is that the range's rows are deleted and written anew, which implies that rows of other days stay as they are. A totals-only check on a range that covers all the counted days cannot prove this. If the delete lost its date condition, an export of the whole month would still end with five rows, seven pieces and four dispensed, because nothing outside the month is there to be lost.

The window test shows the same blindness. It sets `Kusu` to 100 on 10 March and expects the total to become 105. A comment explains that this holds only if that day held two pieces before. The conclusion is right: with one row, 7 minus 2 plus 100 is 105. But the reader has to do the arithmetic, and the test never looks at the day itself.

I therefore give `Figures` two optional dates. Without them it reads the whole table exactly as today, so the existing calls keep their meaning. With one date it reads that day, and with two it reads the days from the first to the last, both included. The condition is built with `FormatSql`, which the program already uses for its statements and which writes a `QDate` as `yyyy-MM-dd`, the same form as the literal in the existing update.

An alternative is to default the dates to a very early and a very late day and always apply the condition. I reject that because a row with a missing or zero date would then drop out of the whole-table figures, and the existing checks would become weaker. Adding the condition only when the first date is valid avoids this. A second helper beside `Figures` would also work, but it would repeat the sums and their handling of empty results.

With the extra reading, the window test can state its assumption. After the first export, 10 March has one row of two pieces. After the answer "Ne" the same day reads one row and 100 pieces, and after "Ano" it reads one row and two pieces again. I compare only the first two figures of a day, because the existing checks fix the four dispensed pieces only in total and not how they fall on the days. Guessing that split would tie the test to a number I have not established.

If the query fails, `Figures` still returns an empty list. Taking the first two elements of an empty list gives an empty list again, so the comparison with two expected figures fails instead of passing by accident. A range without rows gives zeros through `IFNULL`, just as an emptied table does.

The central new case is an export of part of the month. I fill the whole month and set every row to 100 pieces, so the table reads five rows, 500 pieces, four dispensed. Then I export 10 March alone. That day must return to one row of two pieces, while the days from 11 to 31 March must still read four rows and 400 pieces. An export that cleared the whole table would leave no rows for those later days, and one that rewrote the whole month would bring them back to five pieces. Both faults now show.

The opposite direction deserves a check too, since a wrong lower bound is as likely as a wrong upper one. I mark 10 March with 100 again and export 11 to 31 March. The marked day must keep its 100 pieces, and the other four rows must return to their five pieces, because seven pieces less the two of 10 March leaves five. The whole table then reads 5, 105 and 4, the same totals the window test gets after "Ne", reached here by another route.

The question of existing counts needs its own case. `HasCounts` returns an optional, where an empty value means that the query failed. Comparing the result with `false` is safe for this: an empty optional is equal to neither `false` nor `true`, so a failed query cannot pass as a "no". I use `QVERIFY` with these comparisons, which leaves open nothing about how an optional would be printed by a comparison macro.

For the edges I export 10 to 20 March into an emptied table. Before that export the month must have no counts. Afterwards the month has them, 10 March alone has them, and so does a range that ends on 10 March. The range from 1 to 9 March, which stops one day earlier, has none, and neither does 21 to 31 March. The pair ending on the 10th and on the 9th is the useful one, since a comparison that excludes the last day would give the wrong answer for the first of the two.

The window should follow the same rule, so I add a case for it as well. With only 10 March exported, a run for 11 to 20 March must show the completion message and no question. `TDialogScript` treats any unexpected dialog as a failure, so it is enough to expect only that message. The table then holds the full 5, 7 and 4. After that, a range from 1 to 10 March touches one counted day and must bring the question, and answering "Ne" leaves the figures as they are.

All the tests share one database, so each new one starts by deleting the rows of `pocty_jidel`, as the existing tests do. None of the new cases alters the table's structure, and what they leave behind is cleared by the next test. I also bring the comment at the top up to date, because `Figures` no longer reads only the whole table and `HasCounts` is now called directly too.

One point rests on the stored statement: it has to produce the same row for 10 March whether it is asked for that day or for the month. The table keeps a date per row and the export takes a range of days, so this is very probably how it groups. If it did not, two exports of neighbouring ranges would disagree with one export of both, and that is a fault these tests ought to reveal. No change to the exporter or the window is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the meal-count export in two ways: through the TfExportPoctu window and by calling
- * TMealCountExport::Export directly. Both run against a database that TProgramDatabase opens and
- * FixtureCanteen fills. Each test first empties pocty_jidel, and Figures reads back the table's
- * row count and the sums of Kusu and VydanoKusu. TDialogScript answers every message box the
+ * TMealCountExport's Export and HasCounts directly. Both run against a database that
+ * TProgramDatabase opens and FixtureCanteen fills. Each test first empties pocty_jidel, and
+ * Figures reads back the row count and the sums of Kusu and VydanoKusu, of the whole table or of
+ * some of its days. TDialogScript answers every message box the
  * export raises, and Done and Failures report whether each expected message came. All tests share
  * the one database and run in declaration order, which is why each one resets the table itself.
  */
@@ -30,14 +31,19 @@
     Q_OBJECT
 
 private:
-    // Rows, pieces and pieces dispensed in pocty_jidel.
-    static QList<int> Figures()
+    // Rows, pieces and pieces dispensed in pocty_jidel: of the whole table, of the day `first`
+    // alone, or of the days from `first` to `last`, both included.
+    static QList<int> Figures(const QDate &first = {}, const QDate &last = {})
     {
         TADOQueryTorvik query(nullptr, u"Pocty"_s);
-        // IFNULL turns the sums of an empty table into 0, so an emptied table reads as {0, 0, 0};
-        // a failed query returns an empty list, which no three-figure comparison accepts.
-        if (!query.OpenText(u"SELECT COUNT(*) AS n, IFNULL(SUM(Kusu), 0) AS k, "
-                            "IFNULL(SUM(VydanoKusu), 0) AS v FROM pocty_jidel"_s))
+        // IFNULL turns the sums of no rows into 0, so an emptied table reads as {0, 0, 0};
+        // a failed query returns an empty list, which no comparison with figures accepts.
+        QString text = u"SELECT COUNT(*) AS n, IFNULL(SUM(Kusu), 0) AS k, "
+                       "IFNULL(SUM(VydanoKusu), 0) AS v FROM pocty_jidel"_s;
+        if (first.isValid())
+            text += FormatSql(u" WHERE Datum BETWEEN '%s' AND '%s'"_s,
+                              {first, last.isValid() ? last : first});
+        if (!query.OpenText(text))
             return {};
         return {query.Value(u"n"_s).toInt(), query.Value(u"k"_s).toInt(),
                 query.Value(u"v"_s).toInt()};
@@ -83,6 +89,8 @@
         }
         // The period yields five rows holding seven pieces, of which four were dispensed.
         QCOMPARE(Figures(), (QList<int>{5, 7, 4}));
+        // One of the rows, of two pieces, belongs to 10 March, the day marked below.
+        QCOMPARE(Figures(QDate(2026, 3, 10)).mid(0, 2), (QList<int>{1, 2}));
         // The whole month overlaps: one question; "Ne" keeps what is there.
         window.SetRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
         // This marks the table so that a kept set can be told apart from a rebuilt one. The sum
@@ -99,6 +107,7 @@
                      u"Ne"_s);
         }
         QCOMPARE(Figures(), (QList<int>{5, 105, 4}));
+        QCOMPARE(Figures(QDate(2026, 3, 10)).mid(0, 2), (QList<int>{1, 100}));
         {
             TDialogScript script;
             // Shorter texts than the full messages above: Expect is matched against part of the
@@ -108,8 +117,39 @@
             window.Run();
             QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         }
+        // The marked day is back at its own two pieces.
+        QCOMPARE(Figures(QDate(2026, 3, 10)).mid(0, 2), (QList<int>{1, 2}));
         // Answering "Ano" rebuilds the period, so the 100 is gone and the sums return to 5, 7 and
         // 4.
+        QCOMPARE(Figures(), (QList<int>{5, 7, 4}));
+    }
+
+    void windowAsksOnlyAboutCountedDays()
+    {
+        QVERIFY(ExecSQL(u"DELETE FROM pocty_jidel"_s) >= 0);
+        const QDate day(2026, 3, 10);
+        QVERIFY(TMealCountExport::Export(m_db.MainSetFile(), day, day).isEmpty());
+        QCOMPARE(Figures().mid(0, 2), (QList<int>{1, 2}));
+        TfExportPoctu window(m_db.MainSetFile(), nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The range starts the day after the counted one: no question, only the closing message.
+        window.SetRange(QDate(2026, 3, 11), QDate(2026, 3, 20));
+        {
+            TDialogScript script;
+            script.Expect(u"od 11.3.2026 do 20.3.2026 byly exportovány do skladu."_s, u"Ok"_s);
+            window.Run();
+            QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        }
+        QCOMPARE(Figures(), (QList<int>{5, 7, 4}));
+        // One counted day at the end of the range is enough for the question.
+        window.SetRange(QDate(2026, 3, 1), day);
+        {
+            TDialogScript script;
+            script.Expect(u"Vytvořit znovu ?"_s, u"Ne"_s);
+            window.Run();
+            QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        }
         QCOMPARE(Figures(), (QList<int>{5, 7, 4}));
     }
 
@@ -134,6 +174,41 @@
         QCOMPARE(Figures().value(0), 5);
     }
 
+    void anExportLeavesTheOtherDaysAlone()
+    {
+        QVERIFY(ExecSQL(u"DELETE FROM pocty_jidel"_s) >= 0);
+        const QString mainSet = m_db.MainSetFile();
+        const QDate day(2026, 3, 10), next(2026, 3, 11), last(2026, 3, 31);
+        QVERIFY(TMealCountExport::Export(mainSet, QDate(2026, 3, 1), last).isEmpty());
+        // Every row is marked, so a rebuilt one can be told from one left alone.
+        QVERIFY(ExecSQL(u"UPDATE pocty_jidel SET Kusu = 100"_s) > 0);
+        QCOMPARE(Figures(), (QList<int>{5, 500, 4}));
+        QVERIFY(TMealCountExport::Export(mainSet, day, day).isEmpty());
+        QCOMPARE(Figures(day).mid(0, 2), (QList<int>{1, 2}));
+        QCOMPARE(Figures(next, last).mid(0, 2), (QList<int>{4, 400}));
+        // The other way round: the later days are rebuilt and 10 March keeps its mark.
+        QVERIFY(ExecSQL(u"UPDATE pocty_jidel SET Kusu = 100 WHERE Datum = '2026-03-10'"_s) > 0);
+        QVERIFY(TMealCountExport::Export(mainSet, next, last).isEmpty());
+        QCOMPARE(Figures(day).mid(0, 2), (QList<int>{1, 100}));
+        QCOMPARE(Figures(next, last).mid(0, 2), (QList<int>{4, 5}));
+        QCOMPARE(Figures(), (QList<int>{5, 105, 4}));
+    }
+
+    void existingCountsAreFoundByTheirDay()
+    {
+        QVERIFY(ExecSQL(u"DELETE FROM pocty_jidel"_s) >= 0);
+        const QDate first(2026, 3, 1), day(2026, 3, 10), last(2026, 3, 31);
+        // A failed question holds no value and equals neither false nor true.
+        QVERIFY(TMealCountExport::HasCounts(first, last) == false);
+        QVERIFY(TMealCountExport::Export(m_db.MainSetFile(), day, QDate(2026, 3, 20)).isEmpty());
+        QVERIFY(TMealCountExport::HasCounts(first, last) == true);
+        QVERIFY(TMealCountExport::HasCounts(day, day) == true);
+        // The last day of the range belongs to it; a day less and nothing is found.
+        QVERIFY(TMealCountExport::HasCounts(first, day) == true);
+        QVERIFY(TMealCountExport::HasCounts(first, QDate(2026, 3, 9)) == false);
+        QVERIFY(TMealCountExport::HasCounts(QDate(2026, 3, 21), last) == false);
+    }
+
     void twoSeatsAtOnceLeaveOneSet()
     {
         QVERIFY(ExecSQL(u"DELETE FROM pocty_jidel"_s) >= 0);
